Several desktop checks can pass although nothing was checked. When a window has closed or the X server has died, a test expecting an action to be withheld or a window not to be minimised still succeeds, waiting for a window to go reports success, and a window can count as centred. A failed screenshot leaves an older picture to be measured, and an unreadable picture or an empty area counts zero pixels without complaint. With no window focused, the active window comes back as an id. Missing answers should not satisfy these checks, and windows that do answer should give today's results.

The fixture learns about windows by running X tools and parsing their text, and the parsers turn missing text into a harmless default: an empty list, a zero, an empty id. That is fine while a caller wants something positive, because the default then fails the check. It goes wrong where the default equals the answer the caller hopes for, since a closed window or a dead server then looks exactly like correct behaviour.

The clearest case is allows. It passes the output of xprop to propertyValues and asks whether the list contains the action. If the window has closed, the list is empty and the result is false. I know that the report tests expect false for _NET_WM_ACTION_MAXIMIZE_HORZ on a statement window, so that check would hold even with no window left. minimised has the same shape, and the window rules tests expect false from it too.

For these two, returning false is not enough, because false is the very value that hides the problem, and a bool has no third state. Changing the return type is out, since tests use the result directly in EXPECT_TRUE and EXPECT_FALSE. I therefore record a non-fatal failure with ADD_FAILURE and still return false. The test goes on as before, but it can no longer end green.

The failure must not fire for a legitimate false. A live window may simply lack the property, and xprop then prints the name followed by a colon and "not found." A set property prints an equals sign, or a colon for a WINDOW value. So I treat an answer as given when it contains either sign. I do not test for an empty string only, because xprop may already have written the bare property name before it runs into the missing window; "_NET_WM_STATE" alone must count as no answer.

waitForGone has the opposite polarity. Its condition is that windowTitled finds nothing, and a server that has died lists nothing, so the wait succeeds at once. Here I need no recorded failure: the condition can stay false until the deadline, and the caller gets the false it already has to handle. After the search comes back empty, I ask for the root's stacking list once more and require some text. Asking afterwards matters, because a server that answers then was also running during the search. The extra xprop call runs only when the title was not found, so a wait on a window that is still there costs nothing more per poll.

I want that test to be for any text at all, not for a list with entries. Closing the last window is an ordinary end of a scenario, and an empty or unset list is then the right answer. xprop still prints the property's name in that case, so the wait succeeds as it does now.

centred compares two centres and allows 2 pixels on each axis. Suppose the server is gone. The inner rectangle is built from zeros as (0,0 0x0), there are no extents, so frameGeometry returns it unchanged, and workArea probably yields a null rectangle as well. Both centres are (0,0), the offset is (0,0), and the present code returns true. With the new lines both rectangles are checked first, and an empty one gives false. A window on a live 1280x1024 screen goes through the same comparison as before.

frameGeometry needs its own guard, because it asks for the extents first and the geometry second. If the window closes between the two calls, extents 1,1,20,1 are applied to the rectangle (0,0 0x0), and the result is (-1,-20 2x21). That is a small but non-empty rectangle, so the new check in centred would accept it as a real frame. Returning the inner rectangle whenever it is empty keeps the lack of an answer recognisable. For the example in the comment, inner (100,100 400x300), the result is still (99,80 402x321).

The pictures have a related problem in two steps. screenshot returns its path even when import fails, and the file name is fixed by the caller. If a picture of that name is left from an earlier run, the caller receives a path to the old screen and measures it as if it were the current one. Deleting the file before import runs removes that possibility. QFile::remove on a file that does not exist just returns false, so a first run is unaffected.

I leave screenshot itself quiet about a failed import. Some scenarios probably take a picture only for a person to look at, and TearDown style use after a failure should not add noise. The place where a missing picture matters is pixelsOfColour, where the count is made. There an unreadable file gives a null image, the intersection is empty, both loops are skipped and the count is 0. A check for more than 300 pixels, as the working day test makes, fails anyway, but one that expects no pixels of a colour would pass.

So pixelsOfColour now records a failure when the clipped area is empty, and it still returns 0. The condition covers the unreadable file, an empty area such as one taken from a closed window, and an area lying wholly off the picture. In none of them is a single pixel compared. The message separates the null image from the other two cases, since the first points at import and the others at the geometry. An area that only partly overlaps the picture is still clipped and counted as now.

The last piece is canonicalId. While no window has the focus, the window manager can put 0 into _NET_ACTIVE_WINDOW, and xprop prints it as 0x0. The present code reads that as a valid number and returns "0x0", which is not empty, so a caller that uses isEmpty to ask whether any window is active gets the wrong answer. Zero is X's None and never names a window, so it now gives the same empty string as an unreadable value. "27262979" and "0x01a00003" both still become "0x1a00003". The rule belongs in canonicalId because every id from the tools goes through it, and callers already treat an empty id as no window.

I considered making x report a failure whenever a tool exits badly, which would cover everything in one place. I decided against it because polling is normal here: a window may close between the stacking query and the title query inside a wait, and that must remain harmless. Only the individual queries know whether a missing answer would mislead their caller.

A test should pin down both sides. With the id of a window that has just closed, allows and minimised should each produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, while a live window should produce none. Counting in a path that does not exist should record a failure, and so should an area outside a real picture. After the X server is stopped, centred should be false and waitForGone with a short timeout should be false. On a desktop with no windows, activeWindow should be empty and waitForGone should still be true.

@@ -49,9 +49,17 @@
     bool ok = false;
     // A "0x" value is read as hex, any other as decimal, and both are written back as lowercase
     // hex without leading zeros: "27262979" and "0x01a00003" both become "0x1a00003". An
-    // unreadable value gives an empty string, which callers drop or treat as no window.
+    // unreadable value gives an empty string, which callers drop or treat as no window, and so
+    // does 0: it is X's None, as _NET_ACTIVE_WINDOW holds it while no window has the focus.
     const qulonglong value = id.startsWith(QLatin1String("0x")) ? id.mid(2).toULongLong(&ok, 16) : id.toULongLong(&ok);
-    return ok ? QStringLiteral("0x%1").arg(value, 0, 16) : QString();
+    return ok && value != 0 ? QStringLiteral("0x%1").arg(value, 0, 16) : QString();
+}
+
+// Whether xprop could ask the window at all. A set property is answered with '=' or, for WINDOW
+// values, with ':', and an unset one with "NAME:  not found."; for a window that is gone, or a
+// server that is, standard output holds nothing or the bare name.
+bool propertyAnswered(const QString& answer) {
+    return answer.contains(QLatin1Char('=')) || answer.contains(QLatin1Char(':'));
 }
 
 QString quotedText(const QString& answer) {
@@ -273,9 +281,16 @@
 }
 
 bool DesktopFixture::allows(const QString& window, const QString& action) const {
+    const QString answer =
+        x(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+    // Without an answer "not allowed" would pass for a window manager that withholds the action,
+    // so the failure is recorded for the tests that expect false.
+    if (!propertyAnswered(answer)) {
+        ADD_FAILURE() << "window " << window << " cannot be asked whether it allows " << action;
+        return false;
+    }
     // The allowed actions are atom names compared whole, so a part of a name never matches.
-    return propertyValues(x(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")}))
-        .contains(action);
+    return propertyValues(answer).contains(action);
 }
 
 QRect DesktopFixture::workArea() const {
@@ -302,8 +317,10 @@
         x(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}));
     const QRect inner = innerGeometry(window);
     // An unframed window has no extents and keeps its inner rectangle; otherwise inner (100,100
-    // 400x300) with extents 1,1,20,1 grows to (99,80 402x321).
-    if (extents.size() < 4)
+    // 400x300) with extents 1,1,20,1 grows to (99,80 402x321). A window that closed after its
+    // extents were read has an empty inner rectangle, which stays empty instead of growing into a
+    // frame around nothing.
+    if (extents.size() < 4 || inner.isEmpty())
         return inner;
     // left, right, top, bottom
     return inner.adjusted(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
@@ -351,8 +368,15 @@
 
 bool DesktopFixture::waitForGone(const QString& wanted, int timeoutMs) const {
     // Gone means no window in the stacking list carries exactly this title, as windowTitled
-    // compares it.
-    return waitUntil([&] { return windowTitled(wanted).isEmpty(); }, timeoutMs);
+    // compares it. A server that has died lists no windows either, so it must still answer after
+    // the search; any text will do, since the list is rightly empty once the last window closes.
+    return waitUntil(
+        [&] {
+            return windowTitled(wanted).isEmpty() &&
+                   !x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+                        .isEmpty();
+        },
+        timeoutMs);
 }
 
 QString DesktopFixture::waitForBoxOver(const QString& owner, const QString& caption) const {
@@ -425,8 +449,16 @@
 
 // The window manager marks a minimised window with _NET_WM_STATE_HIDDEN among its states.
 bool DesktopFixture::minimised(const QString& window) const {
-    return propertyValues(x(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")}))
-        .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    const QString answer =
+        x(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
+    // A window that is gone is not minimised, but neither does it stand on the screen; the failure
+    // is recorded for the tests that expect false. A live window without the property is simply
+    // not minimised.
+    if (!propertyAnswered(answer)) {
+        ADD_FAILURE() << "window " << window << " cannot be asked whether it is minimised";
+        return false;
+    }
+    return propertyValues(answer).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
 void DesktopFixture::menuCommand(int menu, int item) const {
@@ -446,10 +478,12 @@
 
 QString DesktopFixture::screenshot(const QString& name) const {
     const QString shots = QStringLiteral(ZELMAR_DESKTOP_SHOTS);
-    // The folder is made if needed; "import -window root" grabs the whole screen, a file of the
-    // same name is replaced, and the path is returned even when import failed.
+    // The folder is made if needed; "import -window root" grabs the whole screen. The path is
+    // returned even when import failed, so a file of the same name is removed first: the path then
+    // names no file instead of a picture from an earlier run.
     QDir().mkpath(shots);
     const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile::remove(file);
     x(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     return file;
 }
@@ -457,8 +491,14 @@
 int DesktopFixture::pixelsOfColour(const QString& png, const QRect& area, const QColor& colour) {
     const QImage image(png);
     // The area is clipped to the image; a file that does not load gives a null image with an empty
-    // rectangle, so the count is 0.
+    // rectangle. With nothing left to count, 0 would pass for "no such pixels", so the failure is
+    // recorded as well.
     const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << (image.isNull() ? "no readable picture " : "the area is empty or lies outside the picture ")
+                      << png;
+        return 0;
+    }
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -467,9 +507,15 @@
 }
 
 bool DesktopFixture::centred(const QString& window) const {
+    const QRect frame = frameGeometry(window);
+    const QRect area = workArea();
+    // Two rectangles that could not be read are both empty and share a centre, so a window or a
+    // work area without a size is never taken as centred.
+    if (frame.isEmpty() || area.isEmpty())
+        return false;
     // Frame centre against the work area's centre within 2 pixels on each axis; a window a title
     // bar's height off the middle fails.
-    const QPoint offset = frameGeometry(window).center() - workArea().center();
+    const QPoint offset = frame.center() - area.center();
     return std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2;
 }
 
